The autostart tests should check what the desktop really starts. Today the launched command records only the path it was run by, so an entry that passed an unwanted argument would go unnoticed, although Tavi must start with none. Enabling over an entry that was switched off, or that is damaged, is not followed by a check that it counts as enabled. Nor does any test launch an entry for the command found from a running tray application, or show that the installation enabled last is the one that starts. Please cover these cases, since each decides what happens at login.

The value of these tests lies in letting the desktop's own parser judge the entry. For each awkward directory name, the test writes a small shell script at the command path, enables an `Autostart` for it, validates the entry with `desktop-file-validate` and starts it with `gio launch`. The script writes `$0` to a file, and the test compares that file with `command.string()`. This is a strong check on quoting, but it covers only the path.

The gap is in what the script records. `Autostart.h` says that the entry runs the tavi command with no arguments, yet the script prints `$0` and ignores everything after it. Suppose the `Exec` line for the `plain` directory gained a trailing `--tray`. The script would still write the path ending in `bin/plain/tavi`, the comparison would succeed, and Tavi would be started at login with an argument that nobody intended.

I therefore want the script to print `$0` followed by `"$@"`, with one line for each value. For the `plain` directory and a correct entry, the record is the path and one newline. With the stray `--tray`, it has a second line holding `--tray`, and the comparison with `command.string() + "\n"` fails. Recording the arguments themselves is better than recording `$#`, because a failure then shows what was passed and not just how many. When there are no arguments, `"$@"` expands to nothing, so no empty second line appears.

Launching is needed in more than one test, so the script and the launch move into the fixture as `writeRecorder` and `launch`. Copying the script, the validation and the waiting loop into a second test would be the alternative, but those are the fiddly parts, and two copies could drift apart. The script still writes to a `.part` file and renames it with `mv`, because the test polls for the record's existence and must not read a half-written one.

`launch` keeps both existing exit code checks. A failed launch is a fatal assertion inside the loop today. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit code and then returns `std::nullopt`. The test still fails and the caller's comparison fails too, but the loop goes on to the remaining directories, which tells more about a quoting bug than stopping at the first one.

The ten-second deadline and the ten-millisecond poll stay. What changes is the outcome when the deadline passes: at present the test reads a file that does not exist, and `readFile` gives an empty string. With an optional result, a command that never ran is told apart from one that ran and recorded something wrong. The helper also removes the record after reading it. Otherwise a second launch that uses the same record path could find the previous result and pass without the desktop starting anything.

The next gap is the table of entries that a desktop or a user may have left behind. For a text such as `[Desktop Entry]\nExec=tavi\nHidden=true\n`, the loop checks that `isEnabled()` is false and moves on. That is only half of what the user meets. After switching the entry off in the desktop's startup settings, they may turn the option on again in Tavi, and it has to take effect. The header promises that enabling replaces any existing entry, so each row can go on to call `setEnabled(true)`, expect `isEnabled()` to be true, and compare the file with `autostartEntryText`.

For the `Hidden=true` row, the present lines give false and end there. The new lines give false, then a successful enable, then true. The empty text follows the same course, which is useful because a truncated file is a different starting point from a well-formed entry that is switched off. The row that is already enabled stays in as well, since enabling over a working entry should be just as harmless. Comparing the whole text matters here, because a leftover `Hidden` line would be a quiet way for the old setting to survive.

The hard-link test has a similar weakness. It searches the new file for `Exec=/opt/tavi/bin/tavi\n`, which shows that the new command is present, but not that the file consists of the new entry and nothing else. I keep that search, because it pins the literal line independently of `autostartEntryText`, and add equality with the full text and a check that the entry is enabled. The existing count of one file in the directory still follows them.

The last gap lies between two parts that depend on each other. `taviCommandFor` finds the command that belongs to a running executable, and `Autostart` writes an entry for a command, but a user needs the two to work in sequence. I want one test that lays out a build tree and an installed tree, starts from each `tavi-tray`, and launches the resulting entry. I use only the two layouts that the header describes, beside the tray application and at the installed place relative to it, and I make no claim about what happens when both could match.

That test uses a single configuration directory and the order build, installed, build. The return to the first installation matters: with only two steps, the test could not tell whether a path that had been replaced earlier can be restored. Both scripts write to the same record, so if the entry still named the previous installation, its path would appear there and the comparison would fail with the wrong path in plain sight. Both commands are written before the first launch, so no script is rewritten while an earlier run of it may still be finishing.

I leave `forCurrentUser` out, because it depends on the environment and on where the test binary itself lives, and what it finds there would have to be checked separately. The new checks rest on the documented behaviour of `setEnabled`, `isEnabled`, `autostartEntryText` and `taviCommandFor`, so the program itself should need no change. The new test needs only the two tools that the present one already runs, `gio` and `desktop-file-validate`.

@@ -20,12 +20,41 @@
         fs::permissions(file, mode);
     }
 
+    // Puts a program at `command` that writes to `record` the path it was run
+    // by and then its arguments, one a line. The record appears whole.
+    static void writeRecorder(const fs::path& command, const fs::path& record) {
+        const std::string whole = "'" + record.string() + "'";
+        const std::string part = "'" + record.string() + ".part'";
+        write(command, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + part + " && mv " + part + " " + whole + "\n");
+    }
+
+    // Has the desktop start the entry, and takes away and returns what its
+    // command recorded; nothing when the command did not run in time.
+    static std::optional<std::string> launch(const Autostart& autostart, const fs::path& record) {
+        const test::CliResult validated = test::runProgram("/usr/bin/desktop-file-validate", {autostart.entryFile()});
+        EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
+        const test::CliResult launched = test::runProgram("/usr/bin/gio", {"launch", autostart.entryFile()});
+        EXPECT_EQ(launched.exitCode, 0) << launched.err;
+        if (launched.exitCode != 0)
+            return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(record)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string recorded = test::readFile(record);
+        fs::remove(record);
+        return recorded;
+    }
+
     const test::TempDir temp_{"tavi-autostart"};
     const fs::path& root_ = temp_.path();
 };
 
 // The desktop's own parser (GLib's, through `gio launch`) must run exactly the
-// path the entry was written for, whatever characters it holds.
+// path the entry was written for, whatever characters it holds, and pass it
+// no arguments.
 TEST_F(AutostartTest, TheDesktopRunsExactlyTheCommandItNames) {
     const char* const directories[] = {"plain", "with space", "double\"quote", "single'quote", "dollar$HOME",
         "back\\slash", "back`tick", "semi;colon&amp", "中文 目录", "#hash(paren)*?~<>|"};
@@ -33,20 +62,11 @@
     for (const char* directory : directories) {
         SCOPED_TRACE(directory);
         const fs::path command = root_ / "bin" / directory / "tavi";
-        const fs::path ran = root_ / ("ran-" + std::to_string(index));
-        write(command, "#!/bin/sh\nprintf '%s' \"$0\" > '" + ran.string() + ".part' && mv '" + ran.string() + ".part' '" +
-                           ran.string() + "'\n");
+        const fs::path record = root_ / ("ran-" + std::to_string(index));
+        writeRecorder(command, record);
         const Autostart autostart(root_ / ("config-" + std::to_string(index++)), command);
         ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
-
-        const test::CliResult validated = test::runProgram("/usr/bin/desktop-file-validate", {autostart.entryFile()});
-        EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
-        const test::CliResult launched = test::runProgram("/usr/bin/gio", {"launch", autostart.entryFile()});
-        ASSERT_EQ(launched.exitCode, 0) << launched.err;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(ran) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(test::readFile(ran), command.string());
+        EXPECT_EQ(launch(autostart, record), command.string() + "\n");
     }
 }
 
@@ -74,6 +94,10 @@
     for (const auto& [text, enabled] : entries) {
         write(autostart.entryFile(), text);
         EXPECT_EQ(autostart.isEnabled(), enabled) << text;
+        // Whatever was left there, enabling puts a working entry in its place.
+        ASSERT_EQ(autostart.setEnabled(true), std::nullopt) << text;
+        EXPECT_TRUE(autostart.isEnabled()) << text;
+        EXPECT_EQ(test::readFile(autostart.entryFile()), autostartEntryText("/usr/bin/tavi")) << text;
     }
 }
 
@@ -86,6 +110,8 @@
     ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
     EXPECT_EQ(test::readFile(root_ / "old"), "[Desktop Entry]\nHidden=true\n");
     EXPECT_NE(test::readFile(autostart.entryFile()).find("Exec=/opt/tavi/bin/tavi\n"), std::string::npos);
+    EXPECT_EQ(test::readFile(autostart.entryFile()), autostartEntryText("/opt/tavi/bin/tavi"));
+    EXPECT_TRUE(autostart.isEnabled());
     EXPECT_EQ(std::distance(fs::directory_iterator(autostart.entryFile().parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -107,6 +133,31 @@
     EXPECT_FALSE(fs::exists(root_ / "autostart" / "org.morvel.Tavi.desktop"));
 }
 
+// From the running tray application to the command the desktop starts: going
+// from a build tree to an installed tavi, and back, takes effect each time.
+TEST_F(AutostartTest, StartsTheInstallationThatEnabledItLast) {
+    const fs::path record = root_ / "record";
+    const std::pair<fs::path, fs::path> installations[] = {
+        {root_ / "build/tavi-tray", root_ / "build/tavi"},
+        {root_ / "usr/libexec/tavi/tavi-tray", root_ / "usr/bin/tavi"},
+    };
+    for (const auto& [tray, command] : installations) {
+        write(tray, "#!/bin/sh\n");
+        writeRecorder(command, record);
+    }
+
+    for (const int index : {0, 1, 0}) {
+        const auto& [tray, command] = installations[index];
+        SCOPED_TRACE(tray.string());
+        const std::optional<fs::path> found = taviCommandFor(tray);
+        ASSERT_EQ(found, command);
+        const Autostart autostart(root_ / "config", *found);
+        ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(launch(autostart, record), command.string() + "\n");
+    }
+}
+
 TEST_F(AutostartTest, FindsTheTaviCommandOfTheRunningInstallation) {
     for (const char* program : {"build/tavi", "build/tavi-tray", "usr/bin/tavi", "usr/libexec/tavi/tavi-tray",
                                 "stray/tavi-tray", "plain/tavi-tray"})
